The range slider's tests barely look at right-to-left layout. The mirrored band is compared with the handle for a single selection, nothing checks what is drawn, and the empty-band cases run left to right only. A band painted on the wrong side would go unnoticed for users of right-to-left languages. Cover the mirrored slider properly: selections reaching outside the range, the remaining widths and stretches, the painted band, the handle drawn over it, and a slider whose direction changes after a selection is set. Existing left-to-right checks must stay, and the widget itself must not change.

A right-to-left slider is where a selection band most easily goes wrong. The band and the handle are positioned separately, and both have to be reversed exactly once. If one is reversed and the other is not, the slider still looks plausible, but the band marks the wrong stretch. The tests are the right place to guard against that, and today they mostly run left to right.

The gap shows in several places. The table for `bandEndsStandWhereTheHandleStands` has one mirrored row, 400 pixels wide with values 8192 to 20,000, while the one-page, narrow and wide rows are left to right. The empty-band checks on `SelectionBand` pass `false` as their last argument. Both painting tests call `SetUp(slider, 400)` without choosing a direction, so they run in whatever direction the application has, which is probably left to right.

The painting tests cannot simply be repeated with the direction switched, because their values are nearly symmetrical. The band test selects 8192 to 24,576 on a range of 0 to 32,767. Mirrored, those ends become 8191 and 24,575 counted from the left, one unit away from the original ends. A slider 400 pixels wide has more than 80 units to a pixel, so a band painted without mirroring would land on practically the same pixels, and the test would prove nothing about direction.

The right-to-left row therefore gets an off-centre selection, 4096 to 16,384. Counted from the left, mirrored, it runs from 16,383 to 28,671, which is the third and half of the fourth quarter of the groove. Without mirroring it would run from 4096 to 16,384, well to the left. A painting error in the direction then misses the right end by a wide margin. The slider stays at value 0, which stands at the right end when mirrored, and 28,671 still leaves about an eighth of the range between band and handle.

The handle test has the same weakness. A handle at 16,384 stands in the middle of the range whichever way the slider runs. I keep that value for the left-to-right row and use 8192 for the mirrored one, which puts the handle about three quarters of the way across. If the handle were drawn unmirrored, the pixel at the expected position would show the band colour, and the check that it does not would fail.

That test also looks only 60 pixels to the left of the handle. Some styles fill the groove on the side of the lower values, which is the left in a plain slider and the right in a mirrored one. I want the band to cover the groove on both sides, so the new check also reads the pixel 60 pixels to the right. The selection covers the whole range and the handle stands well inside it, so both pixels belong to the band in both rows.

For the pure geometry I add mirrored calls to `SelectionBand` on the groove the test already uses, with a handle length of 11 and a range of 0 to 100, which gives one pixel per value. Take a selection of -50 to 40. It is held to 0 to 40, and mirrored its ends stand at 60 and 100, so half a handle further in they are at 65 and 105. A selection of 60 to 200 is held to 60 to 100 and lands at 5 and 45. The header promises that values outside the range are held at the ends, so these numbers follow from its contract.

The one-sided cases matter more than the selection that overruns both ends. A selection of -50 to 200 gives 5 and 105 in either direction, so it only shows that holding still works when mirrored. With one end outside, a mistake that holds the value at the wrong end moves the band visibly. I also repeat the equal, reversed and wholly-above selections with `true`, because an implementation that swaps the ends for a mirrored slider could turn a reversed selection into a real band.

A direction change after the selection is set is a separate case. `RangeSlider` stores only the two values, so `SelectionRect` should follow the current direction without a new call to `SetSelection`. The new test selects 4096 to 16,384, turns the slider to right to left, and expects the stored values to be unchanged and the band's left end to stand at the handle for 16,384. It then turns the slider back and expects the first rectangle again. That would catch anyone who later caches the rectangle and forgets the direction.

The direction belongs in `SetUp`, since every mirrored test needs it together with the range and width. It becomes a last parameter that defaults to left to right, so the calls that pass only a width still compile. The function sets the direction in both cases, which also means the plain tests no longer depend on the application's direction. `bandEndsStandWhereTheHandleStands` can then pass its `rightToLeft` value along instead of setting the direction itself.

I considered writing separate mirrored copies of the two painting tests. Data rows are better here, because the file already uses them for the band ends, and the same checks then apply to both directions without a second copy that could drift. The rows also name the direction in a failure. For the band ends I only add rows: the whole range, one page, and the narrow and wide sliders, each mirrored with the same numbers.

Rounding deserves a look in those rows, since the band is compared with the handle to the pixel. The range is 32,767, which is odd, so no value falls exactly halfway between two pixels, and counting from either end rounds to the same place. The expected positions come from the style through `HandleMiddleAt`, so the rows do not tie the test to one style's handle size. In the painting tests the colours are probably still compared exactly, as they are for the plain slider, and direction should not affect them.

@@ -42,8 +42,10 @@
     return handle.center().x();
 }
 
-void SetUp(RangeSlider& slider, int width)
-{
+void SetUp(RangeSlider& slider, int width, bool rightToLeft = false)
+{
+    // Set either way, so that no test depends on the application's own direction.
+    slider.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     slider.setRange(0, kMaximum);
     slider.setPageStep(kPage);
     slider.setTickInterval(kPage);
@@ -105,6 +107,18 @@
         QVERIFY(SelectionBand(groove, 11, 0, 100, 60, 40, false).isEmpty());
         QVERIFY(SelectionBand(groove, 11, 0, 100, 150, 200, false).isEmpty());
         QVERIFY(SelectionBand(groove, 11, 5, 5, 0, 10, false).isEmpty());
+        // Mirrored, the selection is held to the same range.
+        QCOMPARE(SelectionBand(groove, 11, 0, 100, -50, 200, true),
+                 QRect(QPoint(5, 0), QPoint(105, 3)));
+        // Held at one end: 0-40 gives 60 + 5 and 100 + 5, and 60-100 gives 0 + 5 and 40 + 5.
+        QCOMPARE(SelectionBand(groove, 11, 0, 100, -50, 40, true),
+                 QRect(QPoint(65, 0), QPoint(105, 3)));
+        QCOMPARE(SelectionBand(groove, 11, 0, 100, 60, 200, true),
+                 QRect(QPoint(5, 0), QPoint(45, 3)));
+        // Mirroring makes no band out of an empty one.
+        QVERIFY(SelectionBand(groove, 11, 0, 100, 40, 40, true).isEmpty());
+        QVERIFY(SelectionBand(groove, 11, 0, 100, 60, 40, true).isEmpty());
+        QVERIFY(SelectionBand(groove, 11, 0, 100, 150, 200, true).isEmpty());
     }
 
     // The rows cover the full range, an inner stretch, one page (13,100 is 10 × 1310 and 14,410 is
@@ -121,6 +135,10 @@
         QTest::newRow("narrow") << 120 << 1 << 32'766 << false;
         QTest::newRow("wide") << 1'000 << 30'000 << 32'000 << false;
         QTest::newRow("right to left") << 400 << 8192 << 20'000 << true;
+        QTest::newRow("whole, right to left") << 400 << 0 << kMaximum << true;
+        QTest::newRow("one page, right to left") << 397 << 13'100 << 14'410 << true;
+        QTest::newRow("narrow, right to left") << 120 << 1 << 32'766 << true;
+        QTest::newRow("wide, right to left") << 1'000 << 30'000 << 32'000 << true;
     }
     void bandEndsStandWhereTheHandleStands()
     {
@@ -129,8 +147,7 @@
         QFETCH(int, last);
         QFETCH(bool, rightToLeft);
         RangeSlider slider;
-        slider.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        SetUp(slider, width);
+        SetUp(slider, width, rightToLeft);
         slider.SetSelection(first, last);
         const QRect band = slider.SelectionRect();
         // In right to left the left end of the band is the handle at the last value.
@@ -142,12 +159,42 @@
         QVERIFY(right - left > 0);
     }
 
+    void bandTurnsWithTheLayoutDirection()
+    {
+        RangeSlider slider;
+        SetUp(slider, 400);
+        slider.SetSelection(4096, 16'384);
+        const QRect plain = slider.SelectionRect();
+        slider.setLayoutDirection(Qt::RightToLeft);
+        // The values stay; only the place of the band changes.
+        QCOMPARE(slider.SelectionFirst(), 4096);
+        QCOMPARE(slider.SelectionLast(), 16'384);
+        const QRect turned = slider.SelectionRect();
+        QVERIFY(turned.left() > plain.left());
+        QCOMPARE(turned.left(), HandleMiddleAt(slider, 16'384));
+        QCOMPARE(turned.right(), HandleMiddleAt(slider, 4096));
+        slider.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(slider.SelectionRect(), plain);
+    }
+
+    // The right-to-left selection is off centre: a centred one looks the same unmirrored.
+    void bandIsPaintedOnTheGrooveBetweenItsEnds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << 8192 << 24'576 << false;
+        QTest::newRow("right to left") << 4096 << 16'384 << true;
+    }
     void bandIsPaintedOnTheGrooveBetweenItsEnds()
     {
-        RangeSlider slider;
-        SetUp(slider, 400);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, rightToLeft);
+        RangeSlider slider;
+        SetUp(slider, 400, rightToLeft);
         slider.setValue(0); // the handle stays clear of the band
-        slider.SetSelection(8192, 24'576);
+        slider.SetSelection(first, last);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         const QImage image = slider.grab().toImage();
@@ -164,22 +211,32 @@
         QVERIFY(image.pixel(band.right() + 1, y) != colour.rgb());
     }
 
+    void handleIsPaintedOverTheBand_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << 16'384 << false;
+        QTest::newRow("right to left") << 8192 << true;
+    }
     void handleIsPaintedOverTheBand()
     {
-        RangeSlider slider;
-        SetUp(slider, 400);
+        QFETCH(int, value);
+        QFETCH(bool, rightToLeft);
+        RangeSlider slider;
+        SetUp(slider, 400, rightToLeft);
         slider.SetSelection(0, kMaximum);
-        // The handle sits in the middle of a band covering the whole range.
-        slider.setValue(16'384);
+        // The handle sits well inside a band covering the whole range.
+        slider.setValue(value);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         const QImage image = slider.grab().toImage();
-        const int x = HandleMiddleAt(slider, 16'384);
+        const int x = HandleMiddleAt(slider, value);
         const int y = Groove(slider).center().y();
         // The handle is drawn over the band.
         QVERIFY(image.pixel(x, y) != SelectionColor(slider.palette()).rgb());
-        // 60 px to the left, clear of the handle, the band shows again.
+        // 60 px to either side, clear of the handle, the band shows again.
         QCOMPARE(image.pixel(x - 60, y), SelectionColor(slider.palette()).rgb());
+        QCOMPARE(image.pixel(x + 60, y), SelectionColor(slider.palette()).rgb());
     }
 
     void clearingRemovesTheBandAndItsDescription()
